With the smPixel method the banner draws its message as a single line at the top of the label in FontColor, whatever the label's other properties say. A banner with Layout set to centre or bottom still scrolls along the top edge, a disabled banner looks enabled, and a message holding line breaks runs together on one line. Pixel scrolling should follow the label's Layout, show the label's disabled look, and stack the message's lines, placed against each other by Alignment and travelling by the widest one. Enabled, top-aligned, one-line banners must look and move as they do now.

In smPixel mode Paint draws the message itself, with one `drawText` call at `QPoint(m_scrollPos, ascent)`. The baseline is the font's ascent, so the text always touches the top edge of the label. The pen is always `ToQColor(FontColor())`. Nothing in that code reads Layout, Alignment or the enabled state, although the banner is a TCustomLabel and publishes all three.

The label documents what those properties mean. Layout places the text at the top, in the middle or at the bottom. Disabled text is drawn in `clBtnHighlight` one pixel right and down, then in `clBtnShadow` in place. The pixel method bypasses the label's own text drawing because it needs a moving left edge, and it loses these rules as a side effect.

Line breaks are lost for a related reason. The `drawText` overload that takes a point draws a single line and does not act on a newline. The width used for the travel has the same limit: InitScroll and PixelTick both call `TextWidth(m_scrollMessage)`, which takes the whole message as one string. A two-line message is therefore drawn as one long line and also has to travel that far.

One way out is to hand the drawing to the base class through DrawCaptionText or DoDrawText. Both draw GetLabelText(), which is the caption, and not `m_scrollMessage`. I would have to put the message into the caption or override GetLabelText, and an override needs a declaration in the class. DrawTextFlags would also bring in the accelerator handling, so a "&" in a pixel banner, which is drawn literally today, would start to vanish. I prefer to keep the drawing here and apply the label's placement rules to it.

The central piece is a small measured block: the lines of the message with the width of each, the width of the widest line and the total height. `MeasureBlock` builds it from the message and a QFontMetrics. InitScroll, PixelTick and Paint all use it, so the position logic and the drawing cannot disagree about how wide the message is. The helpers are free functions in the anonymous namespace, because they need nothing from the object except values passed to them, and the class interface stays as it is.

For a one-line message the block width is `horizontalAdvance` of the whole text, measured with the label's font on the label itself. I use `horizontalAdvance` for each line and not a bounding rectangle from QFontMetrics, because the rectangle can round differently and would shift start positions by a pixel. A banner that passes a plain sentence therefore keeps its starting position and its wrap-around point.

The block height is the font height plus one line spacing for each further line. Take a font with ascent 15, height 19 and line spacing 19 in a label 60 pixels high, with Layout at tlCenter. Today the baseline is 15, the same as for tlTop. With the new code the spare height is 60 - 19 = 41, the block top is 41 / 2 = 20, and the baseline is 35. With tlBottom the top is 41 and the baseline is 56, and with tlTop the baseline stays at 15.

Now take a two-line message in the same label, with lines 80 and 50 pixels wide. The block is 80 wide and 38 high. For tlCenter the top is (60 - 38) / 2 = 11, so the baselines are 26 and 45. InitScroll with scLeft starts at -80, where today it starts at minus the width of the entire string. In PixelTick, scrolling to the left edge with scRight wraps once `m_scrollPos + 80` is below zero, which is the moment the widest line has gone.

Several lines raise the question of how the shorter ones sit inside the block. Alignment already answers it for a label, so I use it: taLeftJustify gives the shorter line in the example an indent of 0, taCenter gives 15, and taRightJustify gives 30. For a one-line message the line is as wide as the block, so the spare width is 0 and Alignment has no effect. That is right, because the horizontal position of the block belongs to the scrolling.

A block taller than the label needs a decision. With a plain subtraction, tlCenter and tlBottom would give a negative top and cut off the first line. I return 0 when there is no spare height, so the first line stays readable and the overflow falls off the bottom. It also means that a banner only slightly lower than its font keeps the place it has today, whatever its Layout.

For the disabled look, Paint draws the block twice, first one pixel right and down in `clBtnHighlight` and then in place in `clBtnShadow`. I test `isEnabled()`, which is also false when a container is disabled. The timer is not involved: a disabled banner keeps moving if it has a direction, because Scrolltype is what starts and stops it. Qt repaints a widget when its enabled state changes, and SetLayout and SetAlignment probably request a repaint in the base class. That last point still has to be checked, but a running banner repaints on its next tick anyway.

Message text can come with carriage return and line feed pairs. I turn each pair into a single newline before splitting, so that no stray carriage return is measured or drawn at the end of a line. An empty line has width 0 and still takes its line spacing. An unset message splits into one empty line, which draws nothing, as today.

The wrap-around rule for the other direction does not change in nature: the text starts over once its left edge has passed the message's own width, not the label's width. Only the meaning of that width becomes precise for several lines, so the comment beside the comparison has to say that it is the widest line. The smChar branch of InitScroll still works in cells and is left alone, because in that mode the caption is drawn by the label.

Tests should first pin the unchanged case: an enabled one-line banner with tlTop starts at `-horizontalAdvance` for scLeft and renders as before. New cases should render a pixel banner with each Layout and compare the first painted row, and check that a disabled banner shows `clBtnShadow` pixels and none in FontColor. A two-line message should give a ScrollPos after InitScroll equal to minus the wider line's advance, with the same result for either kind of line ending. A label lower than its font should still paint from the top with tlBottom.

@@ -1,13 +1,17 @@
 #include "Scrolltext.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kUnsetSpeedInterval = 50;
 constexpr quint16 kZeroSpeedReplacement = 500;
 constexpr int kPixelStep = 4;
+// How far right and down the light copy of a disabled message stands, as in the label's own text.
+constexpr int kDisabledOffset = 1;
 
 // Width / cell rounded to the nearest whole number, a half going to the even neighbour.
 int RoundedQuotient(int width, int cell)
@@ -19,6 +23,80 @@
     return quotient;
 }
 
+// The message as smPixel draws it: its lines stacked at the font's line spacing, moved as one block.
+struct MessageLine
+{
+    QString text;
+    int width = 0;
+};
+
+struct MessageBlock
+{
+    QList<MessageLine> lines;
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+MessageBlock MeasureBlock(const QString &message, const QFontMetrics &metrics)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList texts = text.split(QLatin1Char('\n'));
+
+    MessageBlock block;
+    for (const QString &line : texts) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        block.lines.append(MessageLine{line, lineWidth});
+        block.width = qMax(block.width, lineWidth);
+    }
+    block.height = metrics.height() + int(texts.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// The top of the block in a label of the given height. A block that does not fit starts at the top
+// whatever the layout, so that its first line stays readable.
+int BlockTop(Tk::TTextLayout layout, int labelHeight, int blockHeight)
+{
+    const int spare = labelHeight - blockHeight;
+    if (spare <= 0)
+        return 0;
+    switch (layout) {
+    case Tk::tlCenter:
+        return spare / 2;
+    case Tk::tlBottom:
+        return spare;
+    case Tk::tlTop:
+        break;
+    }
+    return 0;
+}
+
+// How far a line stands from the block's left edge; spare is what it lacks to the widest line.
+int LineIndent(Tk::TAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case Tk::taCenter:
+        return spare / 2;
+    case Tk::taRightJustify:
+        return spare;
+    case Tk::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+void DrawBlock(QPainter &painter, const MessageBlock &block, const QPoint &topLeft,
+               Tk::TAlignment alignment, const QFontMetrics &metrics, const QColor &color)
+{
+    painter.setPen(color);
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const MessageLine &line : block.lines) {
+        const int left = topLeft.x() + LineIndent(alignment, block.width - line.width);
+        painter.drawText(QPoint(left, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 TCustomScroll::TCustomScroll(QWidget *parent) : TCustomLabel(parent)
@@ -88,7 +166,9 @@
     if (m_scrollMethod == smChar)
         m_scrollPos = m_scrolltype == scRight ? m_widthInChars : -m_messageLength;
     else
-        m_scrollPos = m_scrolltype == scRight ? width() : -TextWidth(m_scrollMessage);
+        m_scrollPos = m_scrolltype == scRight
+                          ? width()
+                          : -MeasureBlock(m_scrollMessage, QFontMetrics(font(), this)).width;
     m_initialised = true;
     if (m_scrollMethod == smPixel)
         update();
@@ -160,15 +240,15 @@
 
 void TCustomScroll::PixelTick()
 {
-    const int messageWidth = TextWidth(m_scrollMessage);
+    const int messageWidth = MeasureBlock(m_scrollMessage, QFontMetrics(font(), this)).width;
     if (m_scrolltype == scRight) {
         m_scrollPos -= kPixelStep;
         if (m_scrollPos + messageWidth < 0)
             m_scrollPos = width();
     } else {
         m_scrollPos += kPixelStep;
-        // Measured against the message's own width, not the label's: the text starts over once its
-        // left edge has passed that far.
+        // Measured against the message's own width (its widest line), not the label's: the text
+        // starts over once its left edge has passed that far.
         if (m_scrollPos > messageWidth)
             m_scrollPos = -messageWidth;
     }
@@ -182,6 +262,16 @@
         return;
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(ToQColor(FontColor()));
-    painter.drawText(QPoint(m_scrollPos, QFontMetrics(font(), this).ascent()), m_scrollMessage);
-}
+
+    // Placed and coloured by the label's own properties; only the left edge belongs to the scrolling.
+    const QFontMetrics metrics(font(), this);
+    const MessageBlock block = MeasureBlock(m_scrollMessage, metrics);
+    const QPoint topLeft(m_scrollPos, BlockTop(Layout(), height(), block.height));
+    if (isEnabled()) {
+        DrawBlock(painter, block, topLeft, Alignment(), metrics, ToQColor(FontColor()));
+        return;
+    }
+    const QPoint lightTopLeft = topLeft + QPoint(kDisabledOffset, kDisabledOffset);
+    DrawBlock(painter, block, lightTopLeft, Alignment(), metrics, ToQColor(clBtnHighlight));
+    DrawBlock(painter, block, topLeft, Alignment(), metrics, ToQColor(clBtnShadow));
+}
